A picture that another program holds a write lease on, as a file server may for a file its client has open, fails to load with "The file cannot be opened: Resource temporarily unavailable." The attempt itself asks the holder to give the lease up, so a second try usually works, and users see a good picture refused for no clear reason. Loading should give the holder up to five seconds to let go, stay cancellable meanwhile, and never wait on pipes or devices. If the open still fails that way, say "The file is in use by another program."

openPictureFile opens the picture once, with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, and turns any failure straight into a sentence. O_NONBLOCK is there so that a FIFO or a device is refused and not waited on, which is right. On Linux, however, the flag also has an effect on regular files: if another process holds a write lease on the file, a non-blocking open fails at once with EWOULDBLOCK, where a blocking open would wait for the lease to be released.

None of the errno branches knows that value, so it falls through to the last one, which prints strerror. The file exists, is readable and is a perfectly good picture, yet the load ends in an error. The failed open also starts the lease break: the kernel tells the holder to downgrade or release the lease. A well-behaved holder does that within moments, so the same open a little later succeeds. The cause is therefore that the code treats a temporary state as a final one.

Dropping O_NONBLOCK would make the kernel do the waiting, but then a FIFO without a writer would block the load indefinitely, and a stop request could not end the wait. Checking the path with stat first and then opening without the flag leaves a gap in which the path can become a FIFO. I prefer to keep the flag on every attempt and repeat the attempt: a small function with the same contract as ::open, returning a descriptor or -1 with errno set, tries again every 10 ms for up to 5 seconds. The call site keeps its shape and the errno branches still work.

Some device drivers may also answer a non-blocking open with EWOULDBLOCK, and those must not be waited on. So before it sleeps, the function checks with stat that the path names a regular file, and gives up immediately if it does not. stat does not open the file, so it has no side effect on a device or on the lease. Since stat may overwrite errno, the function sets errno back to EWOULDBLOCK before it returns the failure.

Cancellation needs care, because loadPicture promises that a stop request ends the load at once with kCancelledError. Today loadPicture itself checks the token only before the open and then hands it to runHelper, which is enough while the open is a single call. With a wait inside it, the loop has to look at the token on each round, so a cancelled load leaves within about one 10 ms interval. loadPicture then checks the token again before it looks at file.error; otherwise a superseded request would report a busy file. As a side effect, a load that is stopped while its open fails for another reason, such as a missing file, also reports the cancellation, which fits the declared behaviour.

Take a PNG whose lease holder releases it 100 ms after being asked. Under the present code the first open returns -1 with EWOULDBLOCK and the result is "The file cannot be opened: Resource temporarily unavailable." With the retry, the first attempts fail the same way, an attempt shortly after 100 ms gets a descriptor, and the load goes on to runHelper. If the holder never lets go, the load ends after about 5 seconds with "The file is in use by another program."

The new sentence applies to any EWOULDBLOCK, including one from a busy device, where it comes without a wait. Five seconds is a compromise: the kernel's default lease break time is 45 seconds, far too long for a preview, while a cooperative holder needs only a fraction of a second. A caller that passes no stop token can block for that whole time. The UI's PictureLoader does pass one, so choosing another picture does not have to sit the wait out.

A test can take a write lease with F_SETLEASE on a temporary picture. It should pin down three cases: a lease released shortly after the break signal gives a picture, a stop request during the wait gives kCancelledError well before 5 seconds, and a lease that is kept gives the new sentence. The comment saying that opening never blocks also has to change, since a leased regular file is now waited for.

@@ -11,7 +11,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,26 +32,55 @@
 }
 
 // A picture file opened for reading once it has passed the checks: a regular file, not empty.
-// Opening never blocks (a FIFO or a device is refused, not waited on).
+// Opening waits only for another program's lease on a regular file, and not for long (a FIFO or a
+// device is refused, not waited on).
 struct OpenFile {
   Fd fd;
   QString error;
 };
 
-OpenFile openPictureFile(const QString &path) {
+// How long an open waits for a lease to be given up, and how often it tries.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeaseRetryInterval{10};
+
+bool isRegularFile(const QByteArray &native) {
+  struct stat st = {};
+  return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Like ::open: a descriptor, or -1 with errno set. While another program holds a write lease on
+// the file, a non-blocking open fails with EWOULDBLOCK but asks the holder to give the lease up,
+// so it is tried again until that happens, the time is over or a stop is requested.
+int openForReading(const QByteArray &native, const std::stop_token &stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (!isRegularFile(native) || stop.stop_requested() ||
+        std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK; // stat may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeaseRetryInterval);
+  }
+}
+
+OpenFile openPictureFile(const QString &path, const std::stop_token &stop) {
   OpenFile f;
   if (path.isEmpty()) {
     f.error = QStringLiteral("No file was given.");
     return f;
   }
   const QByteArray native = QFile::encodeName(path);
-  Fd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Fd fd(openForReading(native, stop));
   if (!fd) {
     const int e = errno;
     if (e == ENOENT || e == ENOTDIR)
       f.error = QStringLiteral("The file does not exist.");
     else if (e == EACCES || e == EPERM)
       f.error = QStringLiteral("The file cannot be read: permission denied.");
+    else if (e == EWOULDBLOCK)
+      f.error = QStringLiteral("The file is in use by another program.");
     else if (e == ENXIO)
       f.error = QStringLiteral("It is not a regular file.");
     else
@@ -116,7 +147,9 @@
 
 LoadResult loadPicture(const QString &path, qreal devicePixelRatio, std::stop_token stop) {
   if (stop.stop_requested()) return fail(QLatin1String(kCancelledError));
-  const OpenFile file = openPictureFile(path);
+  const OpenFile file = openPictureFile(path, stop);
+  // The open may have waited: a stop request meanwhile counts before any error of the file.
+  if (stop.stop_requested()) return fail(QLatin1String(kCancelledError));
   if (!file.error.isEmpty()) return fail(file.error);
   return runHelper(helperFor(file.fd.get()), file.fd.get(), devicePixelRatio, {}, stop);
 }
